When the nesting drawing cannot be opened or written in full, for example because the disk fills up or its path names a folder, write_plan_files has already replaced the plan JSON. The folder then holds a new plan beside a missing or older drawing, and the log reports the JSON as saved although the stage failed. A maker could cut panels from a drawing that belongs to another plan. In such a failure, both earlier files should stay as they were and no "✅ Sačuvan" line should appear. A successful run should keep its files, log lines and their order.

write_plan_files builds two texts, json and dxf, before it touches the disk, so a failure in plan_json_text or encode_drawing leaves nothing behind. After that, it treats the two outputs as unrelated. It calls write_file for paths.plan_json, logs that path, then calls write_file for paths.nest_dxf and logs that one. The comment above the texts even admits the consequence: a failure in the second write leaves the first file in place.

That consequence is the problem. Both files come from the same MaterialPlan, and they are only useful together: the JSON gives the figures for boards and sheets, and the DXF gives the panel layout on those sheets. If the parameters changed since the previous run and the drawing fails, the user is left with the new JSON and the previous DXF. Nothing in the names shows the mismatch, because both paths are the same from one run to the next for the same OBJ name.

The cause is not write_file itself. Each call replaces its target as one whole, so neither file is ever truncated. What is missing is any link between the two calls: by the time the drawing's target is first opened, the JSON has already been renamed over its predecessor. The guarantee holds for each file, but it is needed for the pair.

common/file_io.h, which is already included, offers the steps separately. open_output creates the temporary file and refuses a folder or a target the user may not write, write_output appends the data, and commit_output puts the result in place. An OutputFile that is dropped without being committed removes its temporary file and leaves its path untouched. So I can write both files completely first, and only then put them in place. The open and write steps go into a small local helper, staged_plan_file, which returns the open OutputFile.

Take a folder where dome_plan.json and dome_nest.dxf exist from an earlier run, and suppose the disk fills up while the new drawing is being written. Under the present code, dome_plan.json is replaced, the log gets "✅ Sačuvan: dome_plan.json", and then write_file throws FileError for the drawing, leaving the old dome_nest.dxf beside the new plan. Under the new code, the JSON is staged, staging the drawing throws FileError, and json_file is destroyed uncommitted during unwinding. Both earlier files remain, and log has received nothing.

A second case is easier to reproduce: paths.nest_dxf names an existing folder and there is no JSON yet. Today a fresh JSON appears and is logged before the failure. With staging, open_output throws for the folder before anything is put in place, so no JSON appears. In both cases the caller still gets a FileError about the drawing, so the kind of exception does not change.

I considered simply swapping the two write_file calls, or deleting the JSON when the drawing fails. Swapping only moves the mismatch to the other file. Deleting would be worse than today for someone who had a good earlier pair, because the old JSON has already been overwritten by then and cannot be recovered. Staging avoids both problems, because the earlier contents are not touched until the new ones are complete.

One narrow window remains. If the JSON is put in place and the commit_output call for the drawing then fails, the pair is still split. That step only names and renames a file that is already fully written, in a place open_output has just accepted, so I expect it to fail far less often than the writing itself. Closing the window would mean reading the old JSON back and restoring it, and that restoration could fail as well. I do not think this is worth it here, but the comment should state the limit plainly instead of promising more than the code does.

The log needs care as well. The declaration of write_plan_files promises a "✅ Sačuvan: " line after each file, so I keep each log call right after the commit_output of its own file. Committing both files first and logging afterwards would bring the renames closer together, but if the second rename failed, the log would not mention a JSON that had in fact been replaced. With the present order, each such line still states something that has already happened. When everything succeeds, the order is unchanged: the JSON line, the drawing line, then the lines from plan_log_lines.

The order in which failures surface also stays sensible. The JSON is opened and written before the drawing is opened, so when neither target can be opened, the exception is still about the JSON, as it is now. open_output has the same default for special targets as write_file, SpecialTarget::refuse, so a device or FIFO at either path is still refused. The cost is that both temporary files exist at the same time for a moment, which matters little next to the two finished files that must fit anyway.

No caller has to change. The signature stays the same, and the run passes its plan, its paths and its log sink exactly as before. What a caller can notice is limited to the failure case: the earlier JSON survives and its "saved" line is absent. The two comments that describe this behaviour need attention: the sentence about the second write becomes false and must be replaced, and the description at the top of the file should say that the plan files are handled as a pair.

A test should create a JSON file with known contents, make paths.nest_dxf a folder, call write_plan_files with a collecting sink, and expect FileError, an unchanged JSON and an empty log. The same test without an existing JSON should find that none was created. A third test should cover the successful case: both files hold the texts given by plan_json_text and encode_drawing, and the two "✅ Sačuvan" lines come first, in the present order. It is also worth checking that no temporary file is left in the folder after the failure.

@@ -3,7 +3,8 @@
  * estimates the space the book takes. check_book_fits works out the parts from the parsed form and
  * throws them away, keeping only the verdict, while book_material keeps copies of the workshop's
  * data together with the plan. In both, the cut lengths are checked outside the try block, so only
- * the planning's own std::invalid_argument becomes a field error.
+ * the planning's own std::invalid_argument becomes a field error. The two plan files describe one
+ * plan and are handled as a pair: neither is put in place until both are written in full.
  */
 #include "run/book_stage.h"
 
@@ -18,6 +19,20 @@
 #include "run/lattice_limits.h"
 
 namespace sarvel {
+
+namespace {
+
+// Takes an output path and the file's whole content; gives the file written in full but not yet
+// put in place of path, which commit_output does. Dropping it uncommitted leaves path as it was.
+// Throws FileError when the file cannot be opened or written; a special target is refused, as
+// write_file does.
+OutputFile staged_plan_file(const std::string& path, std::string_view data) {
+    OutputFile file = open_output(path);
+    write_output(file, data);
+    return file;
+}
+
+}  // namespace
 
 BookMaterial book_material(const Workshop& workshop, const PlanSettings& settings, const StopFlag* stop,
                            const PlanProgress& progress) {
@@ -77,12 +92,17 @@
 void write_plan_files(const MaterialPlan& plan, const PlanPaths& paths,
                       const std::function<void(const std::string&)>& log) {
     // Both texts are made before the first write, so a failure in making either leaves no file
-    // behind. A failure in the second write leaves the first file in place.
+    // behind.
     const std::string json = plan_json_text(plan);
     const std::string dxf = encode_drawing(nest_drawing(plan));
-    write_file(paths.plan_json, json);
+    // Both files are written in full before either replaces its target, so a drawing that cannot be
+    // opened or written leaves the earlier pair as it was, with nothing logged. Only a failure in
+    // putting the finished drawing in place can still leave the new JSON without it.
+    OutputFile json_file = staged_plan_file(paths.plan_json, json);
+    OutputFile dxf_file = staged_plan_file(paths.nest_dxf, dxf);
+    commit_output(json_file);
     log("✅ Sačuvan: " + paths.plan_json);
-    write_file(paths.nest_dxf, dxf);
+    commit_output(dxf_file);
     log("✅ Sačuvan: " + paths.nest_dxf);
     for (const std::string& line : plan_log_lines(plan)) log(line);
 }
